When a check over a whole array fails in these initial-value tests, the report does not say which element is wrong. The table check gives only a truth value, and the loops over `var`, `con`, `geq` and `tfdata` print a bare number. The loop over the zeroed counters does not name the counter, and the blank-name check in the case without channels does not name the channel. Make these failures identify the element by its indices, with its value and how many elements differ, or the counter or channel concerned. No check may become weaker.

The tests here compare whole arrays, but most of them discard the most useful fact when a comparison fails. The `holds` function that `set_to` builds walks the array and returns false at the first element that differs from `value`. The position and the content of that element are lost at that return, so a failure can say no more than that some element somewhere is wrong.

That matters because the position usually points to the cause. If only the last column of an array is wrong, a loop probably stops one short of an extent. If every element is wrong, the array is probably not set at all. Today both cases produce the same false, and telling them apart takes a debugger or temporary prints.

The loops written out in the tests have a similar weakness. The checks on `e_s4::var`, `e_s4::con`, `branches::geq` and `rt_config::tfdata` apply `EXPECT_EQ` to a loop variable `v`, so a failure shows the value but not the position, and it repeats once for each wrong element. The loop over the `e_s7`, `e_s7mfd` and `e_s7ph` counters is worse in one way: sixteen different variables pass through the same `v`, and the report names none of them.

I want one function that does the comparison and describes the first difference. GoogleTest already has the right return type, `::testing::AssertionResult`, which carries a truth value and a message. `EXPECT_TRUE` and `EXPECT_FALSE` both accept it and print its message on failure. The tests that use `holds` probably treat it only as a truth value, so changing its return type should not disturb them.

I considered putting `EXPECT_EQ` with an index message inside the comparison loop. That would give a location too, but it would print a block for every wrong element, and a poisoned array that is never written would flood the output. It would also make `holds` unusable where a mismatch is the wanted answer, because the failure would already be recorded. One result with the first position and a count is shorter and works in both directions.

The position should appear as the indices that model code uses, not as a flat offset. `wakro::FArray` is 1-based and stores the first index fastest, so the indices follow from repeated remainder and division by each extent, starting with the first. The rank is a template parameter of `FArray`, so a helper that deduces it serves arrays of any rank. Its loop cannot divide by zero, because a differing element exists only when every extent is at least 1.

Take a 2 by 3 by 4 array of ones in which element (2, 1, 3) holds 5 and element (1, 3, 4) holds 6. The present `holds` logic returns false at the first of these and reports nothing else. The new function finds the first difference at storage position 13, since 2 times 6 plus 1 is 13, and turns that back into (2, 1, 3). The message is "element (2, 1, 3) is 5, expected 1; 2 of 24 elements differ".

For the counters, suppose `e_s7ph::npnt3` still holds 8 after the call. The present loop reports that `v` is 8 where 0 is expected, which leaves sixteen candidates. With each value paired with its qualified name, the same failure also prints `e_s7ph::npnt3`. The set of counters and the expected 0 stay the same. I use a `std::pair` array for this and include `<utility>` directly.

Arrays without elements need care. The present `holds` fails on them deliberately, so that an array missing from the allocation shows up, and I keep that rule in `set_to` with the message "no elements". The written-out loops behave differently: a range loop over an empty array does nothing and therefore passes.

I keep that difference instead of making the shared comparison reject empty arrays. Whether `rt_config::tfdata` always has elements in this case depends on how it is sized, and that would still have to be checked before demanding it. So the comparison accepts an empty array, its comment says so, and `set_to` adds the stricter rule for the table. No check loosens, and none starts to demand something new.

The equality itself must stay as it is. The comparison still uses only `operator==`, so integers, reals, logicals and complex values go through the same code, and a NaN still counts as different because it equals nothing. The one change in behaviour is that the scan continues past the first difference in order to count. That costs time only when a check fails or when the table confirms that the poison took hold.

Values are printed through `::testing::PrintToString`, which shows a logical as true or false instead of 1 or 0 and prints a complex number with both parts. This is helpful when the poison and the expected value differ only in being true or false.

The blank-name check in the case without channels calls `is_blank()` and says only that the result is false. Here the loop index `i` is already the channel number, so streaming it into the failure is enough, and no helper is needed. The index expectation just above it compares `ipgbi(i)` with `i`, so its failure already shows the channel as the expected value.

Because the new message is only seen when something breaks, an error in it could go unnoticed for a long time. I therefore want a test of the comparison itself, on small local arrays that do not depend on the engine's allocation. It pins the passing case, the three-index example with its count, a logical array whose last element alone is wrong, and the empty array seen through `set_to`. The three extents are all different, so swapping the index order would change the text and fail the test.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "model/branches.h"
@@ -19,6 +20,7 @@
 #include "model/e_s7ph.h"
 #include "model/e_tldyn.h"
 #include "model/e_tlint.h"
+#include "model/farray.h"
 #include "model/ideal.h"
 #include "model/initialz.h"
 #include "model/int2.h"
@@ -49,8 +51,47 @@
   // the later check can only pass if wakro_initialz wrote every element.
   std::function<void()> spoil;
   // True only when the array has at least one element and every element equals the expected value.
-  std::function<bool()> holds;
+  // A false result carries a message that says which element differs first.
+  std::function<::testing::AssertionResult()> holds;
 };
+
+// The 1-based indices of the element at a 0-based storage position, written as "(i, j, ...)". The
+// first index runs fastest, so with extents 2, 3 and 4 position 13 is "(2, 1, 3)". The array must
+// have elements, which makes every extent at least 1.
+template <class T, int Rank, bool AlwaysChecked>
+std::string indices_of(const wakro::FArray<T, Rank, AlwaysChecked>& a, std::int64_t position) {
+  std::string text = "(";
+  for (int d = 1; d <= Rank; ++d) {
+    if (d > 1) text += ", ";
+    text += std::to_string(position % a.extent(d) + 1);
+    position /= a.extent(d);
+  }
+  return text + ")";
+}
+
+// Compares every element of an array with one value. A failure gives the indices and the content
+// of the first element that differs, and how many differ: one wrong column and an array that was
+// never written then read differently in the report. An array with no elements has no difference
+// and passes; a check that needs elements must ask for them itself, as set_to does.
+template <class T, int Rank, bool AlwaysChecked, class V>
+::testing::AssertionResult every_element_is(const wakro::FArray<T, Rank, AlwaysChecked>& a,
+                                            const V& value) {
+  std::int64_t first = 0;
+  std::int64_t wrong = 0;
+  for (std::int64_t i = 0; i < a.size(); ++i) {
+    // Uses only operator==, so the same check serves integers, reals, logicals and the complex
+    // type.
+    if (a.data()[i] == value) continue;
+    if (wrong == 0) first = i;
+    ++wrong;
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "element " << indices_of(a, first) << " is "
+         << ::testing::PrintToString(a.data()[first]) << ", expected "
+         << ::testing::PrintToString(value) << "; " << wrong << " of " << a.size()
+         << " elements differ";
+}
 
 // Builds one table entry from a shared array, a poison and the expected value. The lambdas hold
 // the array by reference, which stays valid because each array is a namespace-level variable, and
@@ -60,15 +101,11 @@
 template <class A, class V>
 Entry set_to(A& a, V poison, V value) {
   return {a.name(), [&a, poison] { a.fill(poison); },
-          [&a, value] {
+          [&a, value]() -> ::testing::AssertionResult {
             // An array with no elements fails rather than passing with nothing to compare, so an
             // array left without elements by the allocation shows up as an error.
-            if (a.size() < 1) return false;
-            // Uses only operator==, so the same check serves integers, reals, logicals and the
-            // complex type.
-            for (const auto& x : a)
-              if (!(x == value)) return false;
-            return true;
+            if (a.size() < 1) return ::testing::AssertionFailure() << "no elements";
+            return every_element_is(a, value);
           }};
 }
 
@@ -330,11 +367,25 @@
   // 2147483647 is the largest 32-bit signed integer.
   EXPECT_EQ(int3::sparse_limit, 2147483647);
   EXPECT_EQ(umec::coreinj, 0);
-  for (std::int32_t v : {e_s7::ntwbufu, e_s7::ntermtu, e_s7::npoltu, e_s7::npolzu, e_s7::npolau,
-                         e_s7::line, e_s7::nlmodeu, e_s7::img, e_s7mfd::linemfd,
-                         e_s7mfd::nlmodeumfd, e_s7ph::lineph, e_s7ph::nlmodeuph, e_s7ph::npnt1,
-                         e_s7ph::npnt2, e_s7ph::npnt3, e_s7ph::npnt4})
-    EXPECT_EQ(v, 0);
+  // Each counter goes with its name, so a failed check says which one kept its value.
+  const std::pair<const char*, std::int32_t> counters[] = {
+      {"e_s7::ntwbufu", e_s7::ntwbufu},
+      {"e_s7::ntermtu", e_s7::ntermtu},
+      {"e_s7::npoltu", e_s7::npoltu},
+      {"e_s7::npolzu", e_s7::npolzu},
+      {"e_s7::npolau", e_s7::npolau},
+      {"e_s7::line", e_s7::line},
+      {"e_s7::nlmodeu", e_s7::nlmodeu},
+      {"e_s7::img", e_s7::img},
+      {"e_s7mfd::linemfd", e_s7mfd::linemfd},
+      {"e_s7mfd::nlmodeumfd", e_s7mfd::nlmodeumfd},
+      {"e_s7ph::lineph", e_s7ph::lineph},
+      {"e_s7ph::nlmodeuph", e_s7ph::nlmodeuph},
+      {"e_s7ph::npnt1", e_s7ph::npnt1},
+      {"e_s7ph::npnt2", e_s7ph::npnt2},
+      {"e_s7ph::npnt3", e_s7ph::npnt3},
+      {"e_s7ph::npnt4", e_s7ph::npnt4}};
+  for (const auto& [name, value] : counters) EXPECT_EQ(value, 0) << name;
 }
 
 TEST_F(InitialValues, ChannelNamesBlankAndIndicesNumbered) {
@@ -365,7 +416,7 @@
   ASSERT_EQ(outppp::pgbname.size(), 10);
   for (std::int32_t i = 1; i <= 10; ++i) {
     EXPECT_EQ(outppp::ipgbi(i), i);
-    EXPECT_TRUE(outppp::pgbname(i).is_blank());
+    EXPECT_TRUE(outppp::pgbname(i).is_blank()) << "channel " << i;
   }
 }
 
@@ -376,7 +427,7 @@
   e_s4::var.fill(2.5);
   wakro_initialz();
   // On the first run, with ctrl::mmm as the reset leaves it, var is cleared whatever it held.
-  for (double v : e_s4::var) EXPECT_EQ(v, 0.0);
+  EXPECT_TRUE(every_element_is(e_s4::var, 0.0));
 
   // A later run keeps what the previous run left in var, and only there.
   ctrl::mmm = 2;
@@ -404,7 +455,39 @@
   branches::geq.fill(3.0);
   rt_config::tfdata.fill(-2.0);
   wakro_initialz();
-  for (double v : e_s4::con) EXPECT_EQ(v, 1.25);
-  for (double v : branches::geq) EXPECT_EQ(v, 3.0);
-  for (double v : rt_config::tfdata) EXPECT_EQ(v, -2.0);
-}
+  EXPECT_TRUE(every_element_is(e_s4::con, 1.25));
+  EXPECT_TRUE(every_element_is(branches::geq, 3.0));
+  EXPECT_TRUE(every_element_is(rt_config::tfdata, -2.0));
+}
+
+// The text of a failed array check is only seen when something breaks, so it is checked here on
+// arrays of the test's own.
+TEST_F(InitialValues, ArrayCheckSaysWhichElementDiffers) {
+  // Three different extents, so indices given in the wrong order would change the text.
+  wakro::FArray<std::int32_t, 3> table{"table"};
+  table.allocate(2, 3, 4);
+  table.fill(1);
+  EXPECT_TRUE(every_element_is(table, 1));
+  // (2, 1, 3) comes before (1, 3, 4) in storage, because the last index runs slowest.
+  table(2, 1, 3) = 5;
+  table(1, 3, 4) = 6;
+  const auto two_wrong = every_element_is(table, 1);
+  EXPECT_FALSE(two_wrong);
+  EXPECT_STREQ(two_wrong.message(),
+               "element (2, 1, 3) is 5, expected 1; 2 of 24 elements differ");
+
+  // The last element counts too, and logicals are written as words.
+  wakro::FArray<bool, 1> flags{"flags"};
+  flags.allocate(3);
+  flags.fill(true);
+  flags(3) = false;
+  const auto last_wrong = every_element_is(flags, true);
+  EXPECT_FALSE(last_wrong);
+  EXPECT_STREQ(last_wrong.message(), "element (3) is false, expected true; 1 of 3 elements differ");
+
+  // A table entry whose array was never allocated fails and says why.
+  wakro::FArray<double, 1> missing{"missing"};
+  const auto nothing_there = set_to(missing, 9.0, 0.0).holds();
+  EXPECT_FALSE(nothing_there);
+  EXPECT_STREQ(nothing_there.message(), "no elements");
+}
